The grid check in handle_edit assigns n inside a comma expression within its condition, and request_quit tests the same two flags repeatedly in nested ifs. Both are easy to misread. Make each decision readable at a glance, with the same answers, notes and quitting behaviour.

In the grid branch, n starts at 0 and gets its real value through an assignment hidden behind a comma operator, on the right of an ||. The reader has to work out the short-circuit order to see when n is parsed, and a two-line comment exists only to explain that. In request_quit, the outer condition joins !overlay_ok_ and asking_quit_ with ||, and the inner ifs then test the same flags again to find out which case applies. The case where the dialog is already open is never stated; it is what remains when both inner ifs fail.

For the grid I compute n once as a const value: the parsed second word when there are exactly two words, otherwise 0. One call to is_grid_division then decides. This relies on 0 not being a grid division, and the present code already relies on that, because std::atoi returns 0 for a word like "abc". A separate early return for the word count would also work, but it would repeat the error text.

For quitting I split on overlay_ok_ first, because that flag decides whether a dialog can be shown at all. Inside the branch without an overlay, only asking_quit_ still matters. With the overlay, a separate early return covers the dialog that is already open. That return has to stay: without it, a further press would set overlay_.visible again, which the present code does not do.

"grid 6" gives n = 6 and the ok answer before and after, while "grid" alone and "grid 5" still get the same error. With unsaved edits and no overlay, the first request prints the note and sets asking_quit_, and the second sets quit_, as now. With the overlay, the first request sets asking_quit_ and makes the overlay visible, and the second changes nothing. A test should pin down those grid answers and the two-request sequence for both values of overlay_ok_.

@@ -137,11 +137,9 @@
 void PreviewSession::handle_edit(const ControlCommand& c) {
     const std::string& verb = c.words.front();
     if (verb == "grid") {
-        int n = 0;
-        // The comma expression parses n only when there are exactly two words; the value must then
-        // pass is_grid_division.
-        if (c.words.size() != 2 || (n = std::atoi(c.words[1].c_str()), !is_grid_division(n)))
-            return answer(error_answer("grid wants 1, 2, 3, 4, 6, 8 or 16"));
+        // 0 is no grid division, so a wrong word count is refused like a bad number.
+        const int n = c.words.size() == 2 ? std::atoi(c.words[1].c_str()) : 0;
+        if (!is_grid_division(n)) return answer(error_answer("grid wants 1, 2, 3, 4, 6, 8 or 16"));
         panel_.grid = n;
         return answer({{"ok", true}, {"grid", n}});
     }
@@ -188,16 +186,18 @@
     }
     // Without the overlay there is no dialog to ask with; the second press
     // quits.
-    if (!overlay_ok_ || asking_quit_) {
-        if (!overlay_ok_ && !asking_quit_) {
+    if (!overlay_ok_) {
+        if (!asking_quit_) {
             std::printf("note: there are unsaved edits; press Escape again to quit without saving\n");
             std::fflush(stdout);
             asking_quit_ = true;
             return;
         }
-        if (!overlay_ok_) quit_ = true;
+        quit_ = true;
         return;
     }
+    // The dialog is already up; its buttons decide.
+    if (asking_quit_) return;
     asking_quit_ = true;
     overlay_.visible = true;
 }
